The cart tests check what a decoded code does almost only for typed codes. A scanned code is tested with "nothing found" and one connection fault, and a chosen voucher with a product reply and one fault. Unknown codes, decoded products, fiscal codes and card replies without data should give the same checked outcome whether typed or scanned. Every lookup fault should be checked for typed codes, scanned codes and chosen vouchers, without relying on the order of the shared faults. A chosen voucher should also be refused when it decodes as a loyalty card or a fiscal code.

The universal decoder serves three ways of bringing in a code: the typed-code screen, the camera, and a voucher chosen on the loyalty screen. The tests do not treat them evenly. The table of unknown codes calls `typeCode` in its test body, so all six of its replies reach the cart from the search screen only. The product test, both fiscal-code tests and `anUnknownCardSaysSo` do the same. If the cart handled a scanned product or a scanned fiscal code wrongly, none of these tests would notice.

The one test that already knows about sources is `aCodeThatCouldNotBeLookedUpNamesTheConnection`. It has a `source` column and a branch that types, scans or chooses a voucher. However, its data is lopsided: the typed rows run through all of `lookupFaults()`, while the scanned row takes `lookupFaults().at(1)` and the voucher row takes `lookupFaults().at(3)`. The comment there admits that reordering the faults would leave those two rows running under the wrong names. That is a weak way to hold a test together, and it also means that a scanned code meets a single fault.

Both problems have the same cause: the knowledge of how to enter a code by source sits inside one test body. Another test that wants a scanned code has to repeat the push of a `StubScreen`, the call of `codeScanned` and the `settle()`. I therefore want that branch as a member of the test class, `enterCode(source, code)`, and the list of sources next to it, so that a test gains a second way in through one column and one call.

I keep the source as a `QString` with the names already in use, "typed", "scanned" and "a voucher chosen". An enum would be stricter, but the strings double as row names and need no metatype. The price of strings is that a misspelt one could slip through. The present branch sends whatever is not typed or scanned to `voucherChosen`. The shared helper should be stricter than that, so an unknown source ends in `QFAIL` with the name in the message.

A stand-in screen has to be pushed for a scanned code and for a voucher. The tests check that `topScreen()` is the cart, and without a screen above it that check would hold even if the cart closed nothing. The present code explains this in a comment, and the explanation moves with the branch. Typing needs no stand-in, because `typeCode` opens the real search screen.

I do not use the scanner button in `enterCode`. `aScannedCodeIsDecodedLikeATypedOne` already presses it and follows the round trip through the delegate, and that test stays as it is. For the tables, a direct call of `codeScanned` with a pushed stand-in is enough, and the present scanned fault row already works in exactly this way.

Not every way in fits every test. A chosen voucher is accepted only as a voucher, so it has no place in a test where a product joins the sale. This calls for two lists: `openSources` with typed and scanned, for codes of any kind, and `allSources`, which also has the voucher, for faults. A small function adds a `source` column with one row per open source for the tests that vary in nothing else.

In the table of unknown codes, each reply is crossed with both open sources, which turns six rows into twelve. Take the reply `decoded(5, QJsonObject{{"ReceiptId", "X"}})`. Today there is one row, "a receipt", which types 8001234567890 and expects "Barcode not found!". Afterwards there are "typed: a receipt" and "scanned: a receipt", both with the same expected message, the same single request and the same check that the cart is on top. The test's name speaks of the typed-code screen, which would no longer be true, so it becomes `whatNobodyKnowsClosesTheScreenAboveAndSaysSo`.

In the connection test, the fault list is crossed with all three sources, and so are the plain-text HTTP 500 and the body that is not JSON. The fault at index 1 now runs as scanned under whatever name `lookupFaults()` gives it, and so does every other fault. Nothing that is tested today is lost, since the two hand-picked rows are contained in the crossed ones. Row names take the form "%s: %s", which keeps the same fault apart for each source. If one of the shared faults waits for a time-out, it now costs that time three times; I accept this for the wider cover.

The voucher test has one reply today, a valid product, and expects it to be refused. Yet the cart also acts on a loyalty card and on a fiscal code when these are typed, so they are just as likely to leak through. With `decoded(4, QJsonObject{{"CardBarcode", "FC-9"}})` as the answer to V-100, I expect the same "Barcode not found!", an empty sale and two requests to the engine. For the card I also want proof that nobody was identified, so `firstSelection` must still be `clientSelection::None`. This check is harmless for the product and the fiscal code, and it holds for them too.

I stay with replies whose message is "OK" in that table. What a chosen voucher shows when the server gives its own reason is not settled by the existing check, and I do not want to pin down a guess. The kinds for which the cart has a real use beyond those listed in the comments are left alone for the same reason.

The fiscal-code test asks its question twice, first after `typeCode` and then after a direct `decodeTypedBarcode`. Only the first entry varies by source. The second deliberately avoids any screen, and its comment still holds after a scanned first entry. With the scanned row, RSSNNA80A41H501X arrives with the scanner stand-in on top, the stand-in has to be gone, and the question has to name the code and offer "Yes" and "No", just as for typing.

The shared code path is what makes these expectations safe. The cart declares a single `handleDecodeResult` that takes the result and the code, and separate entry points for typed and scanned codes, so both probably end in the same handling. `CodeEntrySource` has a single value, `pushedScreen`, for a scanner and a search screen alike, which points the same way. The tests should pin down precisely this equality, so that someone who later separates the two entry points finds out when the outcome differs.

The remaining risk is in the test code itself. `QTest::addRow` takes a format, so the source is passed as an argument and never as the format string, and none of the row names contains a stray percent sign. The lists are arrays of `const char*`, which `QTestData` stores as `QString`, matching the column type. The helper belongs outside `private Q_SLOTS`, since it is a step of the tests and not a test function.

@@ -13,6 +13,21 @@
 using namespace cart_testing;
 
 namespace {
+// The ways in for a code of any kind, by the names that the "source" column of the data rows uses
+// and CartCodeEntryTests::enterCode() understands.
+constexpr const char* openSources[] = {"typed", "scanned"};
+// With the loyalty screen's voucher, which is accepted as nothing but a voucher. It belongs in a
+// test only where the kind of the code does not matter, as when the decoder cannot be asked.
+constexpr const char* allSources[] = {"typed", "scanned", "a voucher chosen"};
+
+// The data of a test that varies in nothing but the way in: one row for each open source.
+void addOpenSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    for (const char* source : openSources)
+        QTest::newRow(source) << source;
+}
+
 // Puts a fresh store setup in the shared settings that carries nothing but a client name. It
 // replaces the whole setup, so a test that needs another store setting as well has to put it in
 // the same object. Call it before the code is decoded, since the client name decides how a card
@@ -34,6 +49,27 @@
 {
     Q_OBJECT
 
+private:
+    // Brings `code` in the way `source` names and waits until its answer has been handled. A
+    // scanned code and a chosen voucher get a stand-in screen first: something has to stand above
+    // the cart, or a later check that the cart is on top would pass even if it had closed nothing.
+    void enterCode(const QString& source, const QString& code)
+    {
+        if (source == "typed") {
+            typeCode(code);
+        } else if (source == "scanned") {
+            push(navigation_, new StubScreen(QStringLiteral("scannerViewController")));
+            cart_->codeScanned(code, {});
+            settle();
+        } else if (source == "a voucher chosen") {
+            push(navigation_, new StubScreen(QStringLiteral("fidelityCardController")));
+            cart_->voucherChosen(code);
+            settle();
+        } else {
+            QFAIL(qPrintable("No such way in for a code: " + source));
+        }
+    }
+
 private Q_SLOTS:
     // Runs once for the class. The cart opens its neighbours by name, and the tests find a
     // StubScreen there, whose properties, fields and delegate can be inspected.
@@ -50,35 +86,41 @@
 
     // ---- The universal decoder ------------------------------------------------------------------
 
-    void whatNobodyKnowsClosesTheTypedCodeScreenAndSaysSo_data()
+    void whatNobodyKnowsClosesTheScreenAboveAndSaysSo_data()
     {
         // The first argument of decoded() is the kind of the reply: 0 is nothing found, 1 a
         // product, 4 a loyalty card, 5 a receipt, 6 a work order and 7 a fiscal code. The second
         // is the data and the third the server's message. Kinds the cart has no use for end like
         // kind 0: the server's message if there is one, otherwise the standard text.
+        QTest::addColumn<QString>("source");
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing found") << decoded(0) << "Barcode not found!";
-        QTest::newRow("nothing found, the server says why") << decoded(0, {}, "Voucher 12 is gone")
-                                                            << "Voucher 12 is gone";
-        QTest::newRow("a receipt") << decoded(5, QJsonObject{{"ReceiptId", "X"}}) << "Barcode not found!";
-        QTest::newRow("a work order, the server says why") << decoded(6, QJsonObject{{"Notes", "x"}}, "Not at the till")
-                                                           << "Not at the till";
-        QTest::newRow("a product without product") << decoded(1) << "Barcode not found!";
-        // A 404 with a JSON ResultCode is still an answer from the decoder, so the code counts as
-        // unknown. It must not be reported as a connection failure, which is what a 500 in plain
-        // text becomes in the next test.
-        QTest::newRow("an unknown code refused under 404") << Reply::json(404, R"({"ResultCode":"NOTFOUND"})")
-                                                           << "Barcode not found!";
-    }
-    // The typed-code screen has to be gone by the time the alert shows, so the cart is checked to
-    // be on top again. A single request also shows that an unknown code is not asked about twice.
-    void whatNobodyKnowsClosesTheTypedCodeScreenAndSaysSo()
-    {
+        for (const char* source : openSources) {
+            QTest::addRow("%s: nothing found", source) << source << decoded(0) << "Barcode not found!";
+            QTest::addRow("%s: nothing found, the server says why", source)
+                << source << decoded(0, {}, "Voucher 12 is gone") << "Voucher 12 is gone";
+            QTest::addRow("%s: a receipt", source)
+                << source << decoded(5, QJsonObject{{"ReceiptId", "X"}}) << "Barcode not found!";
+            QTest::addRow("%s: a work order, the server says why", source)
+                << source << decoded(6, QJsonObject{{"Notes", "x"}}, "Not at the till") << "Not at the till";
+            QTest::addRow("%s: a product without product", source) << source << decoded(1) << "Barcode not found!";
+            // A 404 with a JSON ResultCode is still an answer from the decoder, so the code counts
+            // as unknown. It must not be reported as a connection failure, which is what a 500 in
+            // plain text becomes in the next test.
+            QTest::addRow("%s: an unknown code refused under 404", source)
+                << source << Reply::json(404, R"({"ResultCode":"NOTFOUND"})") << "Barcode not found!";
+        }
+    }
+    // The screen the code came from has to be gone by the time the alert shows, so the cart is
+    // checked to be on top again. A single request also shows that an unknown code is not asked
+    // about twice.
+    void whatNobodyKnowsClosesTheScreenAboveAndSaysSo()
+    {
+        QFETCH(QString, source);
         QFETCH(Reply, reply);
         QFETCH(QString, message);
         server_->on("POST", decoderPath, reply);
-        typeCode(QStringLiteral("8001234567890"));
+        enterCode(source, QStringLiteral("8001234567890"));
         QCOMPARE(requestsTo(decoderPath), 1);
         QCOMPARE(bodyOf(lastRequestTo(decoderPath)).value("Barcode").toString(), QStringLiteral("8001234567890"));
         QCOMPARE(topScreen(), cart_.data());
@@ -93,36 +135,21 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<Reply>("reply");
-        // The shared faults become typed rows, with the prefix keeping their names apart from the
-        // scanned and voucher rows below.
-        for (const auto& [name, reply] : lookupFaults())
-            QTest::addRow("typed: %s", name) << "typed" << reply;
-        QTest::newRow("typed: HTTP 500 in plain text") << "typed" << Reply::withStatus(500, "Internal Server Error", "text/plain");
-        QTest::newRow("typed: a body that is not JSON") << "typed" << Reply::json(200, "<html/>");
-        // Picked by position: index 1 has to remain the gateway's page and index 3 the server's
-        // failure. Reordering lookupFaults() would leave these two rows running under the wrong
-        // names.
-        QTest::newRow("scanned: a gateway's page") << "scanned" << lookupFaults().at(1).second;
-        QTest::newRow("a voucher chosen: a server's failure") << "a voucher chosen" << lookupFaults().at(3).second;
+        // Every way in meets every fault, with the prefix keeping the names of the rows apart.
+        for (const char* source : allSources) {
+            for (const auto& [name, reply] : lookupFaults())
+                QTest::addRow("%s: %s", source, name) << source << reply;
+            QTest::addRow("%s: HTTP 500 in plain text", source)
+                << source << Reply::withStatus(500, "Internal Server Error", "text/plain");
+            QTest::addRow("%s: a body that is not JSON", source) << source << Reply::json(200, "<html/>");
+        }
     }
     void aCodeThatCouldNotBeLookedUpNamesTheConnection()
     {
         QFETCH(QString, source);
         QFETCH(Reply, reply);
         server_->on("POST", decoderPath, reply);
-        if (source == "typed") {
-            typeCode(QStringLiteral("8001234567890"));
-        } else {
-            // Something has to stand above the cart here. Without it, the later check that the
-            // cart is on top would pass even if the cart had closed nothing.
-            push(navigation_, new StubScreen(source == "scanned" ? QStringLiteral("scannerViewController")
-                                                                : QStringLiteral("fidelityCardController")));
-            if (source == "scanned")
-                cart_->codeScanned(QStringLiteral("8001234567890"), {});
-            else
-                cart_->voucherChosen(QStringLiteral("8001234567890"));
-            settle();
-        }
+        enterCode(source, QStringLiteral("8001234567890"));
         QCOMPARE(requestsTo(decoderPath), 1);
         QCOMPARE(topScreen(), cart_.data());
         // Exactly one alert: the connection is named, and no "Barcode not found!" comes before or
@@ -133,12 +160,14 @@
         QVERIFY(sale()->cartItems.isEmpty());
     }
 
-    // The good case for a typed code: no alert, one line in the sale, and both the counter and the
-    // pay button refreshed. A price of 25 reads "Pay 25.00€", with two decimals.
+    // The good case for a typed or scanned code: no alert, one line in the sale, and both the
+    // counter and the pay button refreshed. A price of 25 reads "Pay 25.00€", with two decimals.
+    void aDecodedProductJoinsTheSale_data() { addOpenSourceRows(); }
     void aDecodedProductJoinsTheSale()
     {
+        QFETCH(QString, source);
         server_->on("POST", decoderPath, decoded(1, productJson("F1", 25)));
-        typeCode(QStringLiteral("8001"));
+        enterCode(source, QStringLiteral("8001"));
         QCOMPARE(topScreen(), cart_.data());
         QVERIFY(alerts().alerts().isEmpty());
         QCOMPARE(sale()->cartItems.size(), 1);
@@ -202,15 +231,24 @@
         QCOMPARE(alerts().last().message, QStringLiteral("Barcode not found!"));
     }
 
-    // The reply is a valid product, the same one that joins the sale when its code is typed.
-    // Coming from voucherChosen it has to be turned down as not found, so the source of a code
-    // matters as much as the kind of the reply.
+    // Each reply is one the cart acts on when its code is typed: a product joins the sale, a card
+    // identifies the customer and a fiscal code raises a question. Coming from voucherChosen it
+    // has to be turned down as not found, so the source of a code matters as much as the kind of
+    // the reply.
+    void aVoucherChosenOnTheLoyaltyScreenIsUsedOnlyAsAVoucher_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("a product") << decoded(1, productJson("F1", 25));
+        QTest::newRow("a loyalty card") << decoded(4, QJsonObject{{"CardBarcode", "FC-9"}});
+        QTest::newRow("a fiscal code") << decoded(7, QJsonObject{{"BirthCity", "Roma"}, {"Gender", "F"}});
+    }
     void aVoucherChosenOnTheLoyaltyScreenIsUsedOnlyAsAVoucher()
     {
-        push(navigation_, new StubScreen(QStringLiteral("fidelityCardController")));
-        server_->on("POST", decoderPath, decoded(1, productJson("F1", 25)));
-        cart_->voucherChosen(QStringLiteral("V-100"));
-        settle();
+        QFETCH(Reply, reply);
+        server_->on("POST", decoderPath, reply);
+        enterCode(QStringLiteral("a voucher chosen"), QStringLiteral("V-100"));
+        // Nobody has been identified, not even by the card.
+        QCOMPARE(cart_->firstSelection, clientSelection::None);
         QCOMPARE(topScreen(), cart_.data());
         QCOMPARE(alerts().last().message, QStringLiteral("Barcode not found!"));
         QVERIFY(sale()->cartItems.isEmpty());
@@ -219,14 +257,16 @@
 
     // ---- Fiscal codes and loyalty cards --------------------------------------------------------------
 
+    void aFiscalCodeWithoutCustomerIsKeptForTheSaleOrMadeACustomer_data() { addOpenSourceRows(); }
     void aFiscalCodeWithoutCustomerIsKeptForTheSaleOrMadeACustomer()
     {
+        QFETCH(QString, source);
         // Kind 7 brings personal data but no customer, so the cart has to ask whether to create
         // one. The two halves of this test answer "No" and then "Yes" to the same reply.
         server_->on("POST", decoderPath,
                     decoded(7, QJsonObject{{"BirthCity", "Roma"}, {"Region", "RM"}, {"Gender", "F"},
                                            {"BirthDate", "1980-01-01T00:00:00"}}));
-        typeCode(QStringLiteral("RSSNNA80A41H501X"));
+        enterCode(source, QStringLiteral("RSSNNA80A41H501X"));
         QCOMPARE(topScreen(), cart_.data());
         QCOMPARE(alerts().last().title, QStringLiteral("Brevan"));
         QVERIFY(alerts().last().message.contains(QStringLiteral("RSSNNA80A41H501X")));
@@ -257,12 +297,14 @@
         QVERIFY(contact->BirthDate);
     }
 
+    void aFiscalCodeReplyWithoutDataIsNoCustomer_data() { addOpenSourceRows(); }
     void aFiscalCodeReplyWithoutDataIsNoCustomer()
     {
+        QFETCH(QString, source);
         // Kind 7 without data, although the message says "OK". The alert has its own text here;
         // the server's message is not shown, unlike in the replies of kind 0.
         server_->on("POST", decoderPath, decoded(7, {}, "OK"));
-        typeCode(QStringLiteral("RSSNNA80A41H501X"));
+        enterCode(source, QStringLiteral("RSSNNA80A41H501X"));
         QCOMPARE(alerts().last().message, QStringLiteral("Contact not found!"));
         QCOMPARE(topScreen(), cart_.data());
     }
@@ -329,10 +371,12 @@
 
     // A card reply without data identifies nobody, so firstSelection has to stay None. Were it set
     // to FidelityCard, a customer picked afterwards could be decoded with other options.
+    void anUnknownCardSaysSo_data() { addOpenSourceRows(); }
     void anUnknownCardSaysSo()
     {
+        QFETCH(QString, source);
         server_->on("POST", decoderPath, decoded(4, {}, "OK"));
-        typeCode(QStringLiteral("FC-0"));
+        enterCode(source, QStringLiteral("FC-0"));
         QCOMPARE(alerts().last().message, QStringLiteral("Could not find fidelity card in database."));
         QCOMPARE(cart_->firstSelection, clientSelection::None);
     }
